The locale tests reach the German decimal comma through LC_ALL and LC_NUMERIC, but not through LANG alone, which localeDecimalSeparator also promises to honour. Cover LANG alone, and check that LC_NUMERIC=C overrides a German LANG and LC_ALL=C overrides a German LC_NUMERIC, so precedence mistakes are caught.

The declaration of localeDecimalSeparator says that it follows the user's numeric locale, taken from LC_ALL, LC_NUMERIC and LANG. The comment at the top of the tests describes the German comma as chosen through LC_ALL or, when LC_ALL is unset, through LC_NUMERIC. LANG appears there only as a variable that the fixture saves and unsets. Many users probably set only LANG, so an implementation that ignored it would give them a point instead of a comma, and the described cases would not reveal that.

I want one test that walks down the precedence order with a German locale in the weaker variable. With LANG set to the German name and the other two variables unset, the expected separator is ",". With LC_NUMERIC then set to C, it is ".". With LC_NUMERIC set to the German name and LC_ALL set to C, it is again ".". The last two cases matter because a German value is present each time, so code that took any German value it found would fail. The order is the usual POSIX one, and it agrees with the order in which the declaration lists the variables.

A separate test is better than a longer version of the existing German one, which ends by comparing the global locale with globalBefore. That is a different concern, and a failure in the LANG case should carry its own name. The fixture already unsets all three variables before each test, so the new test can start from LANG alone and needs no cleanup of its own.

The comma needs an installed German locale, so the test looks one up with germanLocale and skips when there is none. On such a machine the two override cases are skipped as well. That is acceptable, because without a loadable German locale a "." would say nothing about precedence. The opening comment also has to mention LANG and the overriding C value, since it summarises what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks localeDecimalSeparator. It should give the point for the C and POSIX locales and for a
  * name that cannot be loaded. It should give the comma for an installed German locale, chosen
- * through LC_ALL or, when LC_ALL is unset, through LC_NUMERIC. Before each test the fixture saves
+ * through LC_ALL, through LC_NUMERIC when LC_ALL is unset, or through LANG when both are unset. A
+ * variable set to C wins over a German one that ranks below it. Before each test the fixture saves
  * and unsets LC_ALL, LC_NUMERIC and LANG, and afterwards it puts the saved values back or unsets
  * them again.
  */
@@ -99,4 +100,22 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), globalBefore);
 }
 
+TEST_F(LocaleDecimalSeparator, FollowsLangUnlessAStrongerVariableIsSet)
+{
+    const std::optional<std::string> german = germanLocale();
+    if (!german)
+        GTEST_SKIP() << "no German locale installed (see `locale -a`)";
+
+    // The fixture has unset LC_ALL and LC_NUMERIC, so LANG alone decides.
+    setenv("LANG", german->c_str(), 1);
+    EXPECT_EQ(localeDecimalSeparator(), ",");
+
+    // LC_NUMERIC wins over LANG, and LC_ALL wins over LC_NUMERIC.
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(localeDecimalSeparator(), ".");
+    setenv("LC_NUMERIC", german->c_str(), 1);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(localeDecimalSeparator(), ".");
+}
+
 }  // namespace
